Options of `report` and `export-results` accept an empty value and then behave as if they had not been given. A script that runs `report --group "$GROUP"` with the variable unset gets a report over the attempts of every group, and nothing says that the filter was dropped. `--from` and `--to` lose their limit in the same way, and an empty `--html` or `--csv` does not produce the file that was asked for.

An empty value for any of these options should be a usage error that names the option. Leaving the option out must work as it does today, and the help text should not change.

`run` binds `--group`, `--from`, `--to`, `--html` and `--csv` of `report` straight to the string members of `reportOptions`, and `--csv` of `export-results` to `csvFile`. None of these six options has a check. The strings start out empty, and `ReportOptions` in tool.h states that empty strings mean "not given". So an option that is absent and an option that is present with an empty value leave exactly the same string behind, and the command function has no means of telling them apart.

That matters most for the filters. With `report --group ""`, `reportOptions.group` is "" after parsing, just as it is for a plain `report`, so `runReport` covers every group and the teacher may take the figures for those of one class. With `report --from "" --to 31.05.2024` the lower limit disappears while the upper one stays. The output options fail differently: `export-results --csv ""` hands `runExportResults` an empty name, which is also what it gets when the rows are meant for standard output. The caller asked for a file and gets none.

The only place that still knows the difference is the parser, so the check belongs there. I add a small CLI11 validator, `notEmpty`, and attach it to the six options. CLI11 runs a validator only on values that were actually supplied, so an absent option never reaches it and keeps its empty default. The meaning of "" in `ReportOptions` therefore stays valid for the command functions, and the only thing that changes is that the command line can no longer produce it by accident.

Two other ways are open. One is to make the members `std::optional<std::string>`, which would carry the distinction all the way into the commands. That changes tool.h and the code behind `runReport` and `runExportResults`, which is a lot of movement for a value that is never useful. The other is to keep the option pointers and test `count()` together with `empty()` after parsing. That works, but it moves the rule away from the options and needs its own error text and return, whereas `check` already reports through the parser in the way the `IsMember` checks on the format options do.

With the validator in place, `report --group ""` fails during parsing with a message starting with `--group:` and saying that the value is empty and the option should be left out instead. `report --group 11A` passes "11A" through unchanged, because the validator only looks at the string. The failure is a CLI11 `ValidationError`, so it should take the same route as any other parse error in `run` and end as `kExitUsage`, which is 2. I still have to confirm that route with a run, but it is what a bad format name relies on too.

The validator gets an empty description on purpose. CLI11 appends a validator's description to the type shown for the option in the help, so a non-empty one would change six help lines for no benefit. A value made only of spaces is not empty and still goes through. I leave that alone, because whether a blank group name or file name makes sense is a question for the command that uses it, not for the parser.

The comment above the dates says that they have no validator, and that becomes false. What remains true is that the form of the date is not examined here and that `runReport` gets the text as parsed, so the comment should say that. A malformed date such as "5 March" reaches `runReport` exactly as it does now.

A test should run each of the six options with an empty argument and expect status 2 and the option's name in the message. For `export-results --csv ""` it should also expect that no rows appear on standard output. The counterpart matters as much: `report` and `export-results` without these options must still succeed on a sound data directory, which pins down that the check does not fire on the empty defaults. One case with a real group name shows that ordinary values arrive untouched.

@@ -11,6 +11,19 @@
 #include "kalvo_data/tool.h"
 
 namespace {
+
+// Refuses an empty value of an option whose command reads "" as "not given". Without this check
+// report --group "" (a script's unset variable, for example) would silently cover every group.
+// The parser checks only values that stand on the command line, so an option left out keeps its
+// empty default. The description is empty because CLI11 would show it in the help text.
+CLI::Validator notEmpty() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("the value is empty; leave the option out instead")
+                             : std::string();
+      },
+      "");
+}
 
 // Reads the arguments into locals and hands them to one command function, whose result becomes the
 // exit status. CLI11 keeps references to these locals and fills them in parse, so they must
@@ -67,7 +80,9 @@
       "export-results",
       "one CSV row per stored attempt of uchenik: date, group, surname, questions, right answers "
       "and the questions of each kind");
-  results->add_option("--csv", csvFile, "write to this file instead of standard output");
+  // An empty csvFile stands for standard output, so an empty name must not get that far.
+  results->add_option("--csv", csvFile, "write to this file instead of standard output")
+      ->check(notEmpty());
 
   std::string importBank, importFile;
   ImportOptions importOptions;
@@ -104,12 +119,20 @@
       "what the stored attempts say: per question and per topic the share answered right, the "
       "spread of the scores, per group the median and best score, and the attempts whose turns "
       "disagree with their counts; text on standard output, or an HTML page and a CSV file");
-  reportCommand->add_option("--group", reportOptions.group, "only the attempts of this group");
-  // The dates have no validator here, unlike the formats above; runReport gets them as parsed.
-  reportCommand->add_option("--from", reportOptions.from, "only attempts on or after this date (05.03.2024)");
-  reportCommand->add_option("--to", reportOptions.to, "only attempts on or before this date");
-  reportCommand->add_option("--html", reportOptions.htmlFile, "write the report as one HTML page with charts");
-  reportCommand->add_option("--csv", reportOptions.csvFile, "write one CSV row per question");
+  // runReport takes an empty string in any of these for an option that was not given, so an empty
+  // value is refused here, where the two can still be told apart.
+  reportCommand->add_option("--group", reportOptions.group, "only the attempts of this group")
+      ->check(notEmpty());
+  // The form of the dates is not checked here, unlike the formats above; runReport gets them as
+  // parsed.
+  reportCommand->add_option("--from", reportOptions.from, "only attempts on or after this date (05.03.2024)")
+      ->check(notEmpty());
+  reportCommand->add_option("--to", reportOptions.to, "only attempts on or before this date")
+      ->check(notEmpty());
+  reportCommand->add_option("--html", reportOptions.htmlFile, "write the report as one HTML page with charts")
+      ->check(notEmpty());
+  reportCommand->add_option("--csv", reportOptions.csvFile, "write one CSV row per question")
+      ->check(notEmpty());
 
   std::string salvageFile, salvageOut;
   CLI::App* salvage = app.add_subcommand(
